The window that shows where a title's copies went (spdAssign) has no proper way to get its list out. Ctrl+C takes only the current cell, even when several rows are selected, so staff have to retype locations and accession numbers into a sheet or message. Let the operator copy the selected rows whole with Ctrl+C, and copy the entire list with its headings, with both available from the grid's context menu. The text should paste cleanly into spreadsheet columns. When the window moves to another title, no earlier selection should carry over.

The grid in ShowAllAssignForm is a plain two-column QTableWidget with edit triggers switched off. It has the headings 馆藏地 and 财产号/复本数, and nothing in its setup deals with the clipboard. What the operator gets on Ctrl+C is therefore the default of Qt's item views, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. There is no context menu either, so nothing tells the operator that copying is possible.

This matters because of what the second column holds. It is a composed text with the number of copies, their accession numbers and, for periodicals, year and volume. That is tedious to retype, and it says little without the location beside it. A copied cell loses exactly that pairing.

Take a title with two rows: 总馆 with "2册: A001; A002" and 分馆 with "1册: A003". If I select both rows and the current cell is 总馆, Ctrl+C today yields just "总馆". With the new behaviour it yields two lines, "总馆", a tab and "2册: A001; A002", then "分馆", a tab and "1册: A003". Copying the entire list gives the same two lines under a first line made of the two headings separated by a tab.

I use tab-separated fields and a newline between rows because spreadsheets split pasted plain text that way, while a message window still shows it readably. That format has one weak point: a tab or line break inside a cell would open a new column or row in the wrong place. The location name and the copies text come from stored data, so I replace each such character with a blank in the copied text only. The cell on screen keeps its text. I don't use simplified() here, because it would also trim the text and collapse runs of ordinary blanks.

Ctrl+C copies whole rows even if only one cell in a row is selected. I considered leaving the grid's selection by cell and copying just the selected cells, but a ragged selection has no sensible tabular form, and the location is what gives the numbers their meaning. Switching the grid to row selection would also work, but it changes how clicking looks and feels for no further gain. Asking the selection model whether a row intersects the selection gives each row once, in grid order, whichever order the cells were clicked in. The cost is that copying a single cell by Ctrl+C is no longer possible, and the task accepts that by asking for whole rows.

The headings go only with the full copy. Someone picking one or two rows is usually adding them to text that already has its context, while someone taking the entire list is starting a new table.

I build both commands as QAction objects owned by the grid and set the grid's context menu policy to Qt::ActionsContextMenu, so Qt assembles the menu and no event handler is needed. The copy action carries QKeySequence::Copy with Qt::WidgetShortcut, which limits it to the time the grid itself has the focus. The forms probably open as child windows of one main window, and a wider shortcut context could clash with a copy command elsewhere. An override of keyPressEvent would need a subclass of the table and would still leave the menu to be made separately.

Reuse of the window needs care. An open form gets new arguments instead of being opened a second time, and setArguments then resizes the grid and puts new items into it. Resizing to the same number of rows does not clear the selection, so row 0 selected for one title would stay selected for the next, and Ctrl+C would copy a row the operator never chose. Clearing the selection on each call removes that risk. It is also a visible change, since the highlight disappears when the title changes.

Both actions start disabled and are enabled only when assignedPlaces returned at least one place. A failed query gives an empty list, so the full copy cannot place a lone heading line on the clipboard. If rows exist but none is selected, the copy action finds no lines and leaves the clipboard as it was, which is kinder than emptying it. In setArguments I reach the actions through grid_->actions(), since they are the only ones the grid gets here, and the form needs no extra members for them.

A test can put the two-row example into the grid through setArguments, select one cell in each row, trigger the copy action and compare the clipboard with the two expected lines. It should then trigger the full copy and expect the heading line first. Further cases are a cell with an embedded line break that must stay on one line, a title without places that must leave both actions disabled, and a second setArguments call that must leave nothing selected.

@@ -4,7 +4,9 @@
  * item data and showing its name. AssignBatchForm gets its batch through setArguments and sends
  * the chosen codes to assignWholeBatch when OK is pressed. If setArguments has not run, batch_ is
  * empty and assignWholeBatch returns 0 without a message. ShowAllAssignForm fills its two-column
- * grid from assignedPlaces whenever it receives arguments.
+ * grid from assignedPlaces whenever it receives arguments. The grid's context menu copies the
+ * selected rows (also Ctrl+C) or the whole list with its headings to the clipboard, as
+ * tab-separated text.
  */
 #include "assign/AssignBatchForm.h"
 
@@ -13,10 +15,15 @@
 #include "assign/NewBookAssign.h"
 #include "ui/FormParts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -95,6 +102,44 @@
     setWindowTitle(QStringLiteral("批量分配-交接批次:") + batch_);
 }
 
+namespace {
+
+// The text of a grid cell as one field of a copied line. A tab or line break inside the cell would
+// split the field where it is pasted, so each becomes a blank.
+QString copiedField(const QTableWidgetItem *item)
+{
+    QString text = item != nullptr ? item->text() : QString();
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// Copies rows of the grid to the clipboard, one line per row: with all, every row under a line of
+// headings; otherwise each row that has a selected cell, whole and in grid order.
+void copyRows(const QTableWidget *grid, bool all)
+{
+    QStringList lines;
+    if (all) {
+        QStringList headings;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            headings.append(copiedField(grid->horizontalHeaderItem(c)));
+        lines.append(headings.join(QChar(u'\t')));
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!all && !grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            fields.append(copiedField(grid->item(row, c)));
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    // Nothing selected: the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+} // namespace
+
 ShowAllAssignForm::ShowAllAssignForm(AppContext &context, QWidget *parent) : QWidget(parent), context_(context)
 {
     setObjectName(QStringLiteral("frmShowAllAssign"));
@@ -104,6 +149,19 @@
     grid_->setHorizontalHeaderLabels({QStringLiteral("馆藏地"), QStringLiteral("财产号/复本数")});
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The two actions are the grid's context menu; setArguments enables them when there are rows.
+    auto *copy = new QAction(QStringLiteral("复制(&C)"), grid_);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    auto *copyAll = new QAction(QStringLiteral("全部复制(&A)"), grid_);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setEnabled(false);
+    grid_->addActions({copy, copyAll});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this]() { copyRows(grid_, false); });
+    connect(copyAll, &QAction::triggered, this, [this]() { copyRows(grid_, true); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
 }
@@ -116,6 +174,11 @@
     // Each call replaces all rows, so a form reused for another title shows only that title's
     // locations.
     grid_->setRowCount(int(places.size()));
+    // Rows selected for the previous title must not be copied as this one's.
+    grid_->clearSelection();
+    const QList<QAction *> actions = grid_->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!places.isEmpty());
     for (int i = 0; i < places.size(); ++i) {
         grid_->setItem(i, 0, new QTableWidgetItem(places.at(i).location));
         grid_->setItem(i, 1, new QTableWidgetItem(places.at(i).copies));
